The harness's `find` reaches a node only by its name. When several siblings share a name, as the rows of a list often do, a test cannot ask for the second or the last of them, and a node without a name cannot be reached in a useful way. Let a path segment carry an index: `list/row[2]` for the third `row`, `list/row[-1]` for the last, and `list/[0]` for the first child of any name. The same should work after `//`. An index that is out of range gives null, and existing name paths keep their results.

`Harness::find` splits its path at each slash and resolves one segment per turn of the loop. An empty segment sets `deep`, and the next segment then goes to `findDescendantByName` instead of `getChildByName`. Both calls take nothing but a name, so the name is the only thing a test can use to tell nodes apart.

That is enough for a screen whose buttons all have their own names, but not for repeated content. If a list holds three children that are all called "row", `find("list/row")` yields one of them, probably the first that the parent holds. The other two are out of reach through a path. A node that was never given a name is worse off, because an empty segment already means a deep search and so cannot stand for an empty name.

A test can work around this by taking the parent and going through `getChildren()` itself. Each test that does so has to choose its own order and its own bounds check. Resolving a path is the job of `find`, so the choice among several matches belongs there too.

I want the index to live inside the path string. An extra parameter on `find` would need a change to its declaration, and a single number could not say which segment it applies to. In `"list/row[2]/button"` the index belongs to the middle segment, and square brackets put it exactly there. The signature stays as it is, so callers compile as before.

The main risk is a node whose real name already looks like an indexed segment, for instance "row[2]". Today that string is passed to the name lookup as it stands, and such a node is found. So `findSegment` makes the very same name lookup first and returns its result if there is one. The index is considered only where the old code would have ended with null. A path that finds a node today therefore finds the same node afterwards.

Parsing should be strict. `parseIndexed` wants a closing bracket as the last character and a whole number between it and the last opening bracket. `std::from_chars` fits well, because it accepts a minus sign, reports a number that does not fit an `int`, and says where it stopped. If it stops before the closing bracket, the segment is not an index. So "row[x]", "row[]", "row[2" and "row[1x]" remain plain names, and they return null if no node is called that, which is what they do now.

The name part may be empty, and then every node counts. This is what makes unnamed nodes reachable: "[0]" is the first child whatever it is called. It does not clash with the deep marker, because the loop tests `segment.empty()` on the whole segment, and "[0]" is not empty. I could have used a star for any name, but that would be a second piece of syntax for something the empty name already expresses.

The order needs more thought than the syntax. `getChildren()` returns the parent's own vector, and `Node` has a separate `sortAllChildren`, which sorts by local z-order and then by insertion. The vector can therefore be in insertion order at one moment and in z-order later, probably after a drawn frame or a dispatched touch. If the index counted along the raw vector, the same path could name a different row before and after a tap.

For that reason `childrenInOrder` sorts a copy with `std::stable_sort` on `getLocalZOrder()`. Siblings of equal z-order keep the order in which the parent holds them. I do not want to call `sortAllChildren` from here: a lookup should leave the scene as it is, or a test could hide a sorting mistake in the engine just by looking at a node. What `reorderChild` does to siblings of equal z-order still has to be checked, since it may change their order at the next engine sort.

One consequence is worth writing down. Take a parent with two children named "row", the first added at z-order 5 and the second at z-order 0, before any sorting. The plain path "row" probably gives the one at z-order 5, since it comes first in the vector, while "row[0]" gives the one at z-order 0. I accept that, because changing the plain lookup to agree would alter results that tests get today. The comment above `find` states that indices run from back to front.

For a plain example, take a running scene with a child "list" that holds three children named "row" at the same z-order. Today `find("list/row[2]")` resolves "list", then asks for a child literally named "row[2]", gets null and returns null. With the index understood, the name lookup still gives null, `parseIndexed` yields the name "row" and the index 2, three matches are collected, and position 2 is the third row. For "list/row[-1]" the position is 3 - 1 = 2, so the result is the same node. For "list/row[3]" the position 3 is not below the count of 3, so the result is null, and "list/row[-4]" gives position -1 and also null.

After `//` the matches come from the whole subtree. `collectMatches` takes a node first and then its descendants, before it moves on to the next sibling, which is a depth-first order like the one `findDescendantByName` documents. With "list//button[1]" and one button inside each row, index 1 is the button of the second row. The parent itself is not a candidate, which also agrees with that method. Without `//` the recursion is skipped and only direct children count.

The loop in `find` keeps its shape. Only the line that resolves a segment hands over to `findSegment`, with the current node, the segment and `deep`. A null result still ends the loop through the `node &&` condition, so an index out of range in the middle of a path returns null just like a missing name. The comment there speaks of a name that is not found, and it has to speak of a segment that matches no node. The description at the top of the file also says that nodes are looked up by name, so it needs the index as well.

A test should pin down the third and the last of three rows, the first index past each end, an unnamed child reached through "[0]", and a deep segment with an index. Two further cases guard the choices above: a node really named "row[1]" must win over the second "row", and an indexed path must give the same node before and after `sortAllChildren` when the children were added out of z-order. Malformed forms such as "row[x]" should give null as long as no node has that name.

@@ -1,17 +1,22 @@
 /*
  * Drives the engine without a window, so a test can run a scene, send touches and look nodes up by
- * name. Everything goes through the one Director instance, which the harness resets at both ends
- * of its life, so two harnesses must not be alive together. Time moves only when frames are
- * advanced; a touch is dispatched at once, inside the call. At most one finger is down at a time.
+ * name or index. Everything goes through the one Director instance, which the harness resets at
+ * both ends of its life, so two harnesses must not be alive together. Time moves only when frames
+ * are advanced; a touch is dispatched at once, inside the call. At most one finger is down at a time.
  * The log capture and the temporary folder stand apart from the Director and tie their clean-up to
  * their own lifetime.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -23,6 +28,63 @@
 using namespace engine;
 
 namespace testsupport {
+
+namespace {
+
+// The parts of a path segment such as "row[2]". An empty name stands for any name.
+struct IndexedSegment {
+    std::string name;
+    int index = 0;
+};
+
+// Gives no value unless the segment ends in a whole number in square brackets, so "row[x]",
+// "row[]" and "row[2" are plain names.
+std::optional<IndexedSegment> parseIndexed(const std::string& segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    IndexedSegment result;
+    const auto [stop, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    result.name = segment.substr(0, open);
+    return result;
+}
+
+// Sorted by local z-order; equal ones stay as the parent holds them. Only a copy is sorted: a
+// lookup must not change the scene, and an index should mean the same node whether or not the
+// engine has sorted the parent's own list yet.
+std::vector<Node*> childrenInOrder(const Node* parent) {
+    std::vector<Node*> children = parent->getChildren();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+    return children;
+}
+
+// Depth first: a node comes before its own descendants, and those before its next sibling.
+void collectMatches(const Node* parent, const std::string& name, bool deep, std::vector<Node*>& matches) {
+    for (Node* child : childrenInOrder(parent)) {
+        if (name.empty() || child->getName() == name) matches.push_back(child);
+        if (deep) collectMatches(child, name, deep, matches);
+    }
+}
+
+Node* findSegment(const Node* parent, const std::string& segment, bool deep) {
+    // The whole segment is tried as a name first, so a node really called "row[2]" is still found.
+    Node* exact = deep ? parent->findDescendantByName(segment) : parent->getChildByName(segment);
+    if (exact) return exact;
+    const std::optional<IndexedSegment> indexed = parseIndexed(segment);
+    if (!indexed) return nullptr;
+    std::vector<Node*> matches;
+    collectMatches(parent, indexed->name, deep, matches);
+    const int total = static_cast<int>(matches.size());
+    // With three matches, -1 becomes 2, the last one, and -4 becomes -1, which is out of range.
+    const int position = indexed->index < 0 ? total + indexed->index : indexed->index;
+    if (position < 0 || position >= total) return nullptr;
+    return matches[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 Harness::Harness() {
     Director* d = Director::getInstance();
@@ -94,21 +156,25 @@
     touchUp(to);
 }
 
+// A segment may end in an index that picks one of several matches: "list/row[2]" is the third
+// "row" in the list, "list/row[-1]" the last one, and "list/[0]" the first child of any name.
+// Indices run from back to front (local z-order), so "row[0]" and "row" can differ while the
+// parent's children are unsorted.
 Node* Harness::find(const std::string& path) const {
     Node* node = Director::getInstance()->getRunningScene();
     std::stringstream ss(path);
     std::string segment;
     // "//name" splits into two empty segments and the name: an empty segment means "search deep".
     bool deep = false;
-    // Stops at the first name not found and returns null; an empty path returns the running scene
-    // itself. "layer//button" splits into "layer", "" and "button", so the button is searched for
-    // at any depth below the layer.
+    // Stops at the first segment that matches no node and returns null; an empty path returns the
+    // running scene itself. "layer//button" splits into "layer", "" and "button", so the button is
+    // searched for at any depth below the layer; "layer//button[1]" takes the second one there.
     while (node && std::getline(ss, segment, '/')) {
         if (segment.empty()) {
             deep = true;
             continue;
         }
-        node = deep ? node->findDescendantByName(segment) : node->getChildByName(segment);
+        node = findSegment(node, segment, deep);
         deep = false;
     }
     return node;
